When the function view comes up empty, nothing tells a developer why. Building the entity lists fails the same way for a missing document, a refused compare mode, a missing compare tree, a tree without shown child pairs, and a tree in which no pair is listed. An unlisted pair also takes its child pairs with it silently, so sections can be missing from an otherwise filled view. In debug builds, please report on stderr which of these happened, with the mode, row or pair count where it helps. Results must stay the same, and release builds must stay silent.

`BuildEntityLists` returns false for several unrelated reasons, and the caller cannot tell them apart. A null `doc`, a mode above `COMPARE_MODE_SAME_NAME_ALPHA`, a null root and a root without shown child pairs all end in a bare `return false`. The later check for empty lists gives the same result after cleaning up. The function view passes either the document or null on, depending on this one bool, so the reason is already lost at that point. Someone looking at an empty view has to step through the function to learn which check stopped it.

The second silent spot is in `BuildEntityListsRecursive`. A pair that fails `IsListedPair` is skipped with `continue`, and the comment there says that its whole subtree goes with it. For a pair without shown children this is ordinary and needs no remark. For a pair that does have shown children, entities that somebody may expect are missing, while the build as a whole can still succeed. This case is harder to notice than an empty view, because nothing looks broken.

I want a reason for each of these outcomes without touching the outcomes themselves. Changing the return type to an error code would carry the reason to the caller, but it would alter a declaration that the view and the tests rely on, and the callers need no more than yes or no. A small helper in the anonymous namespace, `TraceEntities`, is enough. It takes a printf-style format and writes one prefixed line to `stderr`. I use the standard library because I know of no trace facility that this code already uses, and whether the program has one still has to be checked.

The helper writes only when `NDEBUG` is not defined. A text compare or a missing document is probably an everyday situation, so a release build should not print a line for it. In a release build the function body only marks `format` as used, which avoids an unused-parameter warning. The arguments are still evaluated there, but they are a cast, a row lookup or a vector size, and they are computed only on the paths that refuse or skip something.

The combined root check has to be split. Today `!root || root->GetShownChildPairs().empty()` merges a document without a compare tree and a tree with nothing shown in it, and these probably point to different causes. I test `root` first and the child pairs second, so the null check still guards the access and both branches still return false. For the refused mode I print its numeric value, cast to `int`, because the comparison depends on the order of the mode values and the number is therefore what a reader needs.

Take a root with 5 shown child pairs, none of which is listed. Under the present lines both lists stay empty, they are destroyed, and the function returns false without a word. Under the new lines the same happens, but a debug build first writes `function view: no lists, none of the 5 top-level pairs is listed`. I take that count from the root and not from the lists, since the lists are empty at that point.

Now take an unlisted pair whose first row is 40 and which has 3 shown child pairs. The present loop just continues with the next pair. The new loop also continues, but first writes `function view: pair at row 40 is not listed, its 3 child pairs are dropped`. The number counts only the direct children, because walking the whole subtree for a message is not worth the effort. A null pair is still skipped quietly, and so is an unlisted pair without shown children, which keeps the output short on a large file. If such a pair is the only one under the root, both messages appear, and together they explain the empty view.

The existing tests should pass unchanged, since no return value, list or map operation differs. A test worth adding captures `stderr` in a debug build and checks that a null document and a refused mode give different lines. It should also check that an unlisted pair is reported only when it has shown children. A successful build in which no such pair occurs should write nothing.

@@ -1,6 +1,9 @@
 // The function view's entities built from the compare tree, and the display names of
 // sections.
 #include "compare/FunctionViewEntities.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "compare/BaseMergeDoc.h"
 #include "parse/CodeDomain.h"
@@ -16,6 +19,22 @@
 // Compared with the scope text that GetScopeAndName returns, so the two spellings must agree;
 // otherwise a file-level name would be shown with this prefix.
 const wchar_t* const kGlobalScope = L"Global Scope";
+
+// Writes one line to stderr that says why entities are missing from the view. Silent in release
+// builds, since a refused build is also the normal answer to a text-oriented compare.
+void TraceEntities(const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    va_list args;
+    va_start(args, format);
+    std::fputs("function view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
 
 const CCodeDomain* AsDomain(const CCodeObject* object)
 {
@@ -217,8 +236,13 @@
     for (CObjectPair* pair : pairs) {
         // Skipping a pair drops its whole subtree, since child pairs are reached only through
         // CreateEntityPairForObjectPair.
-        if (!pair || !IsListedPair(pair))
+        if (!pair || !IsListedPair(pair)) {
+            // Only a pair with shown children is worth a message; one without them hides nothing.
+            if (pair && !pair->GetShownChildPairs().empty())
+                TraceEntities("pair at row %d is not listed, its %d child pairs are dropped", pair->GetFirstRow(true),
+                              static_cast<int>(pair->GetShownChildPairs().size()));
             continue;
+        }
         CEntityItem* left = nullptr;
         CEntityItem* right = nullptr;
         CreateEntityPairForObjectPair(pair, maps, leftList, rightList, left, right);
@@ -245,22 +269,34 @@
     // earlier build in the maps.
     if (maps)
         maps->ClearPairItemMaps();
-    if (!doc)
-        return false;
+    if (!doc) {
+        TraceEntities("no lists, there is no document");
+        return false;
+    }
     const TCompareMode mode = doc->GetCompareMode();
     // This relies on the order of the TCompareMode values: every mode after
     // COMPARE_MODE_SAME_NAME_ALPHA is refused.
-    if (mode > COMPARE_MODE_SAME_NAME_ALPHA)
-        return false;
+    if (mode > COMPARE_MODE_SAME_NAME_ALPHA) {
+        TraceEntities("no lists, compare mode %d is refused", static_cast<int>(mode));
+        return false;
+    }
     CObjectPair* root = doc->GetRootPair();
-    if (!root || root->GetShownChildPairs().empty())
-        return false;
+    if (!root) {
+        TraceEntities("no lists, the document has no compare tree");
+        return false;
+    }
+    if (root->GetShownChildPairs().empty()) {
+        TraceEntities("no lists, the compare tree has no shown child pairs");
+        return false;
+    }
     auto* leftList = new CEntityList;
     auto* rightList = new CEntityList;
     BuildEntityListsRecursive(root->GetShownChildPairs(), maps, leftList, rightList, nullptr, nullptr);
     // The root may have child pairs of which none is listed; the lists then stay empty and are
     // destroyed here, and the caller keeps the null pointers set at the start.
     if (leftList->IsEmpty() || rightList->IsEmpty()) {
+        TraceEntities("no lists, none of the %d top-level pairs is listed",
+                      static_cast<int>(root->GetShownChildPairs().size()));
         leftList->DeleteAllAndDestroy();
         rightList->DeleteAllAndDestroy();
         if (maps)
